The real-data tests repeat their setup. Both work out for themselves whether the content was built, with the same skip message typed out twice, and the settings test spells out the conversion of the data folder to a path for each file it opens. The boot test also buries the simulated user, who closes the window, in nested conditions inside the death-test statement, which makes the start-up sequence hard to follow. Please remove the repetition and make the boot sequence readable at a glance. What is checked, when a test is skipped and the skip message must stay as they are.

Both tests begin by asking whether the content build has left its files in the data folder, and each asks in its own way. The boot test stores `Tavrin::Test::dataDir()` in a path called `data` and tests `d900.bin` and `d000.bin` with two negated `exists` calls. The settings test builds a path called `sample` and tests `config.ini`. Both then stream the same literal, "the content was not built", into `GTEST_SKIP()`. The settings test also converts `dataDir()` to a path a second time, inside the constructor argument for `defaults`, because `dataDir()` returns a `std::string` and the `/` operator needs a path.

The other awkward part is the simulated user in the boot test. The lambda sleeps, loads `CMainApp::ms_pApp`, asks for the window handle and posts the close message, all inside the braces of the `EXPECT_EXIT` statement. The innermost call therefore sits six levels deep. What the child process really does is short: set the environment variable, change the folder, start the user thread and run the game. At the moment the longest piece of that sequence is the piece that is not part of the start-up at all.

I want three small functions in the anonymous namespace. `dataFile` joins a name to the data folder, so the conversion is written once. `isContentBuilt` takes a list of names and answers whether all of them exist. `closeWindowAfterAMoment` holds the user's part. The skip message becomes the constant `kNotBuilt`. None of these names leaves this source, so no other file is affected.

A fixture with the check in `SetUp` is the obvious alternative, but it does not fit well. The two tests need different files, and a common `SetUp` would have to demand all three. The boot test would then be skipped when only `config.ini` is missing, although today it runs in that case, and the settings test would be skipped for want of archives it never opens. Passing the names at the start of each test keeps each requirement next to the test that has it.

`GTEST_SKIP()` has to stay in the test bodies. It returns from the function it stands in, so in a helper it would only leave the helper and the test would carry on without its files. That is why `isContentBuilt` returns a `bool` and each test keeps its own `if` with the skip inside. The repeated text is the only part of the skip that can safely be shared, and the constant does that.

Take a data folder that holds `d900.bin` but not `d000.bin`. Today the first half of the condition is false and the second half is true, so the boot test is skipped with "the content was not built". With the new lines `std::all_of` accepts `d900.bin`, stops at `d000.bin` and returns false, and the negation leads to the same skip and the same text. With both archives present, the present condition is false and `isContentBuilt` returns true, so the test goes on to the boot either way. The files are also looked at in the same order, and the search still ends at the first missing one.

The user's function keeps the 1500 millisecond sleep and both null checks. If `ms_pApp` is still null after the sleep, the lambda does nothing today, and the function returns early. If the application exists but `getWindowHandle()` gives null, nothing is posted in either form. Only a real window receives `Message::Close`. Turning the outer condition into an early return removes one level of nesting without changing any of these outcomes. The function captures nothing, just as the lambda captures nothing, so it can be handed to `std::thread` directly, and the thread is still detached.

Once the check no longer needs the `data` variable, its last use is the `chdir` call. I pass `Tavrin::Test::dataDir().c_str()` there instead. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and a failing `chdir` still exits with status 3. In the settings test, `defaults` still gets the path of `no-such-config.ini`, which is meant to be absent, so the comment on `dataFile` should say that the file need not exist.

The helpers need `<algorithm>` and `<initializer_list>`, which belong with the other standard headers. No new test is called for, because these are the tests, and their value lies in asserting the same things as before. What has to be confirmed is that both still pass with the content built, and that both still report themselves as skipped without it. The expected exit code of the boot test and the two `ASSERT_TRUE` calls on `load()` stay untouched.

@@ -6,39 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
 namespace Fenmoor::Test {
 namespace {
 
+// Why a test is skipped when isContentBuilt is false.
+constexpr char kNotBuilt[] = "the content was not built";
+
+// The path of a file in the content build's data folder; the file need not exist.
+std::filesystem::path dataFile(const char* name) {
+    return std::filesystem::path(Tavrin::Test::dataDir()) / name;
+}
+
+// Whether the data folder holds all of the named files.
+bool isContentBuilt(std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const char* name) { return std::filesystem::exists(dataFile(name)); });
+}
+
+// The user's part: closes the window once the game has run for a moment.
+void closeWindowAfterAMoment() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    CMainApp* app = CMainApp::ms_pApp.load();
+    if (app == nullptr) {
+        return;
+    }
+    if (Tavrin::Window::TvWindowHandle window = app->getWindowHandle()) {
+        window->post(Tavrin::Platform::Message::Close);
+    }
+}
+
 // The program started in the content build's data folder: it boots with the real archives
 // and the sample settings, runs its frame loop, and closes in order when the window is
 // closed. Skipped when the content was not built.
 TEST(RealData, BootsFromTheDataFolderAndClosesInOrder) {
-    const std::filesystem::path data = Tavrin::Test::dataDir();
-    if (!std::filesystem::exists(data / "d900.bin") || !std::filesystem::exists(data / "d000.bin")) {
-        GTEST_SKIP() << "the content was not built";
+    if (!isContentBuilt({"d900.bin", "d000.bin"})) {
+        GTEST_SKIP() << kNotBuilt;
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             setenv("TAVRIN_DEBUG", "1", 1);
-            if (chdir(data.c_str()) != 0) {
+            if (chdir(Tavrin::Test::dataDir().c_str()) != 0) {
                 std::_Exit(3);
             }
-            // The user closes the window once the game has run for a moment.
-            std::thread user([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                if (CMainApp* app = CMainApp::ms_pApp.load()) {
-                    if (Tavrin::Window::TvWindowHandle window = app->getWindowHandle()) {
-                        window->post(Tavrin::Platform::Message::Close);
-                    }
-                }
-            });
+            std::thread user(closeWindowAfterAMoment);
             user.detach();
             std::_Exit(runGameOnCurrentPlatform(0, nullptr));
         },
@@ -49,12 +68,11 @@
 
 // The sample settings file beside the archives holds every key with its default.
 TEST(RealData, TheSampleSettingsFileGivesTheDefaults) {
-    const std::filesystem::path sample = std::filesystem::path(Tavrin::Test::dataDir()) / "config.ini";
-    if (!std::filesystem::exists(sample)) {
-        GTEST_SKIP() << "the content was not built";
+    if (!isContentBuilt({"config.ini"})) {
+        GTEST_SKIP() << kNotBuilt;
     }
-    CGameSetting defaults((std::filesystem::path(Tavrin::Test::dataDir()) / "no-such-config.ini").string());
-    CGameSetting fromSample(sample.string());
+    CGameSetting defaults(dataFile("no-such-config.ini").string());
+    CGameSetting fromSample(dataFile("config.ini").string());
     ASSERT_TRUE(defaults.load());
     ASSERT_TRUE(fromSample.load());
     EXPECT_EQ(fromSample.isFullScreen(), defaults.isFullScreen());
